Simplify `Player` without changing its behaviour. The constructor's signal handlers spell out the metadata lookup, the first-frame rule and the error wording inline, so the wiring is hard to follow. The millisecond scale is a bare `1000` in both `currentTime()` and `seek()`, and the two must agree. `setVideoOutput()` hangs one long `connect` call with an embedded lambda under an unbraced `if`, and `updatePresentationSize()` makes a validity check that its emptiness check already covers. Make these parts readable, and state the time scale once. Signals, their order, error texts and seek rounding must stay as they are.

The constructor in `Player` does two jobs at once. It connects the signals of `QMediaPlayer`, and inside those connections it also decides things: where the picture size comes from, when a loaded movie should be paused, and what text describes an error. Each decision is small, but each sits inside a lambda that is itself an argument of `connect`. To see which signals are handled, I have to read through all of the decisions.

Three of these decisions need only the media player or the signal's arguments. The resolution lookup reads `metaData()`, the first-frame rule reads the status and `playbackState()`, and the error text depends on the error and the reason. None of them touches the state of `Player`, so they can become free functions in the anonymous namespace, next to `newMediaPlayer`. That placement also leaves the class declaration alone, which private member functions would not.

The handlers themselves stay as lambdas with `this` as the context object. They still need `this` to call `updatePresentationSize` or to emit a signal, and the context object keeps each connection tied to the lifetime of the `Player`. I leave the `playbackStateChanged` handler as it is. It compares the state that the signal delivers, and replacing that with a fresh query of the player would make it depend on when the query runs, for no real gain.

The first-frame rule carries a comment that explains why a stopped player gets paused: it shows no picture otherwise. That comment belongs to the rule and not to the connection, so it moves with the code into `pauseOnFirstFrame`. The condition keeps both halves. The status must be `LoadedMedia` and the player must be in `StoppedState`, so a movie that is already playing when it finishes loading is not paused.

For errors, only the choice of wording moves out. The early return for `NoError` stays in the handler, and so does the question of whether an audio output is still set, because that one decides between `failed` and another attempt without sound. Take an error whose number is 1 and whose reason is empty. Today the text is "error 1", and `errorText` gives the same. With a reason of "Could not open file", both forms pass that reason through unchanged.

The repeated `1000` is the one place where duplication could cause a real fault. `currentTime()` labels the player's position with that timescale, and `seek()` converts to it before calling `setPosition`. If one of them changed alone, a seek and the time read back would disagree. A single `positionTimescale` of type `qint32`, the type that `MediaTime` takes for a timescale, ties the two together. I considered a pair of conversion functions, but each would wrap one short expression with a single user, so the constant is enough.

The values do not move. Seeking to `MediaTime(1500, 1000)` passes 1500 to `setPosition` both before and after, and a position of 1500 reads back as `MediaTime(1500, 1000)`. A time of 1 over 3 seconds converts to 333 in both forms, because `convertScale` is still called with its default rounding. The guard for times that are not numeric stays in front of the conversion.

In `setVideoOutput()`, the present `if` declares a variable from a conditional expression, and its body is a comment followed by a `connect` call spread over seven lines with no braces. I prefer to work out the sink first, return when there is none, and then give the size handler a name before connecting it. With a null output, which callers do pass, the old connection is dropped, the player's output is cleared and no new connection is made, exactly as today.

Two details there look removable but are not. The connection has to remain queued, because the sink emits while it holds the lock that `videoSize()` takes, and a direct call could deadlock. The `QPointer` has to remain as well: a queued call may arrive after the sink has been destroyed, and the handler must then do nothing. The comment about the lock stays directly above the `connect` call, where `Qt::QueuedConnection` appears.

In `updatePresentationSize()`, `isValid()` on a `QSize` is false when either dimension is negative, while `isEmpty()` is true when either dimension is zero or less. Every invalid size is therefore also empty, and the first test adds nothing. A default `QSize`, which is -1 by -1, returns early today through the validity test and will return early through `isEmpty()`. A size of 0 by 1080 is valid but empty, so it is rejected in both forms, while 1920 by 1080 still passes unless it equals the stored size.

That equivalence matters for the metadata path. When the metadata has no resolution, `toSize()` on the empty variant gives the default invalid size, so `metaDataResolution` can hand it over without a check of its own. The size guard remains the single filter for both sources, the metadata and the sink, and `presentationSizeChanged` is still emitted only when a usable size differs from the last one.

Because behaviour is meant to stay put, I do not expect to need new tests. The existing ones should keep pinning down what matters: a seek to 1.5 seconds reads back as the same `MediaTime`, a freshly loaded movie is not playing, and playback goes on when there is no sound server. If anything deserved an extra check later, it would be replacing one sink with another or clearing it, since that is where the control flow is rearranged the most.

@@ -18,6 +18,28 @@
     return new QMediaPlayer(parent);
 }
 
+// The media framework counts positions in milliseconds.
+constexpr qint32 positionTimescale = 1000;
+
+// The picture size the movie's metadata gives; invalid while it gives none.
+QSize metaDataResolution(const QMediaPlayer* player)
+{
+    return player->metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+// A stopped player shows no picture: once the movie is read, it waits paused on its first frame.
+void pauseOnFirstFrame(QMediaPlayer* player, QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::LoadedMedia && player->playbackState() == QMediaPlayer::StoppedState)
+        player->pause();
+}
+
+// The media framework's reason, or the error's number when it gives none.
+QString errorText(QMediaPlayer::Error error, const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("error %1").arg(int(error)) : reason;
+}
+
 } // namespace
 
 Player::Player(const QUrl& url, QObject* parent)
@@ -27,22 +49,18 @@
     , m_audioOutput(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audioOutput);
-    connect(m_player, &QMediaPlayer::metaDataChanged, this, [this] {
-        updatePresentationSize(m_player->metaData().value(QMediaMetaData::Resolution).toSize());
-    });
+    connect(m_player, &QMediaPlayer::metaDataChanged, this,
+            [this] { updatePresentationSize(metaDataResolution(m_player)); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         emit playingChanged(state == QMediaPlayer::PlayingState);
     });
-    // A stopped player shows no picture: once the movie is read, it waits paused on its first frame.
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia && m_player->playbackState() == QMediaPlayer::StoppedState)
-            m_player->pause();
-    });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { pauseOnFirstFrame(m_player, status); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& reason) {
                 if (error == QMediaPlayer::NoError)
                     return;
-                const QString text = reason.isEmpty() ? QStringLiteral("error %1").arg(int(error)) : reason;
+                const QString text = errorText(error, reason);
                 if (!m_player->audioOutput()) {
                     emit failed(text);
                     return;
@@ -85,34 +103,36 @@
 
 MediaTime Player::currentTime() const
 {
-    return MediaTime(m_player->position(), 1000);
+    return MediaTime(m_player->position(), positionTimescale);
 }
 
 void Player::seek(const MediaTime& time)
 {
     if (!time.isNumeric())
         return;
-    m_player->setPosition(time.convertScale(1000).value);
+    m_player->setPosition(time.convertScale(positionTimescale).value);
 }
 
 void Player::setVideoOutput(QObject* output)
 {
     disconnect(m_sinkConnection);
     m_player->setVideoOutput(output);
-    if (QVideoSink* sink = output ? m_player->videoSink() : nullptr)
-        // Queued: the sink signals while it holds the lock that videoSize() takes.
-        m_sinkConnection = connect(
-            sink, &QVideoSink::videoSizeChanged, this,
-            [this, sink = QPointer<QVideoSink>(sink)] {
-                if (sink)
-                    updatePresentationSize(sink->videoSize());
-            },
-            Qt::QueuedConnection);
+    QVideoSink* sink = output ? m_player->videoSink() : nullptr;
+    if (!sink)
+        return;
+
+    const auto followSinkSize = [this, sink = QPointer<QVideoSink>(sink)] {
+        if (sink)
+            updatePresentationSize(sink->videoSize());
+    };
+    // Queued: the sink signals while it holds the lock that videoSize() takes.
+    m_sinkConnection = connect(sink, &QVideoSink::videoSizeChanged, this, followSinkSize,
+                               Qt::QueuedConnection);
 }
 
 void Player::updatePresentationSize(const QSize& size)
 {
-    if (!size.isValid() || size.isEmpty() || size == m_presentationSize)
+    if (size.isEmpty() || size == m_presentationSize) // an invalid size is empty too
         return;
     m_presentationSize = size;
     emit presentationSizeChanged(size);
